The tests for HTTP requests barely look at cancellation. One test cancels a request that is still open as its last statement, and nothing is checked afterwards, so a cancel that did nothing would pass. Please cover cancelling as an outcome of its own. A cancelled request should be finished at once as a network error that says "cancelled", and a thread waiting on it should wake up. A late answer must not replace that result, and cancelling after the answer has arrived must leave the answer intact. A time-out should not count as a cancellation.

The concurrency test holds one request to /silent open, checks that it is not done once the twelve others have finished, and then calls silent->Cancel(). The test body ends there. The call serves as clean-up, and its effect is never examined.

That leaves a real hole. If Cancel() were an empty function, EXPECT_FALSE(silent->IsDone()) would still hold, because it runs before the cancel, and the test would still pass. The same is true if Cancel() marked the request as done but left an empty result behind, which a caller would read as neither an error nor a success.

The contract of Cancel() is specific enough to test. The request is done at once with a network error "cancelled", and the worker drops the transfer afterwards without reporting anything. Result() is also promised never to change once the request is done. These are statements about outcomes, and sorting outcomes is what this file is about, so the cases belong here rather than in a separate place.

Several tests need the same set of checks, so I want one helper, ExpectCancelled(). It takes the request handle instead of an HttpResult, because two of the facts, IsDone() and IsCancelled(), exist only on the handle. It then checks networkError, httpError, Ok(), a status of 0, an error text containing "cancelled" and an empty body.

The helper deliberately does not go through Finished(). Finished() calls Wait() with the ten-second kWaitLimit, so a Cancel() that finished the request only some seconds later would still be accepted. Reading the handle directly after Cancel() returns is the only way to pin down "at once". If the request is not done, the helper stops there, since the remaining checks would only report an empty result.

For the main case I want the requests to be truly in flight, not merely queued. One HEAD goes straight to /silent, and one GET goes to a new route, /stalled, that redirects to /silent. The server records one request for the first and two for the second, so waiting for three recorded requests proves that both have reached the silent page. Both must still be open at that point.

Then I cancel the HEAD and check that the GET is neither done nor cancelled before cancelling it as well. This catches a cancel that reaches beyond its own request. The redirected case is also the interesting one for the status: a 302 has already arrived on that transfer, yet I expect 0. The result is written once, and here Cancel() is what writes it, so it probably comes from a plain network failure without any status.

Waiting needs its own test, because a request can be marked done without waking a thread that is already blocked in Wait(). I start the wait through std::async, wait until the server has seen the request, and cancel. Checking the return value alone is too weak: Wait() answers IsDone(), so a missed wake-up would still give true after the full ten seconds. Measuring the elapsed time closes that gap. The clock starts before the wait does, so a wait that runs to its limit cannot come out below kWaitLimit.

There is a small race in that test: the second thread may not have entered Wait() when Cancel() runs. That does not make the test flaky, since Wait() then finds the request done and returns at once. In such a run the wake-up is simply not exercised. I prefer that to a sleep, which would slow every run and still guarantee nothing.

For the late answer I call Complete() directly. Getting the server to answer at exactly the wrong moment would depend on timing, while Complete() is the very entry point the worker uses to report. With a result of status 200 and body "too late", which counts as Ok() by itself, Complete() must return false, and the request must still show status 0, an empty body and "cancelled". Cancelling a second time must not disturb that either.

The opposite order matters as much. If a GET to /ok has finished with "hello" and the caller then cancels, the result must remain Ok() with body "hello". I do the same with /login, which has finished as an HTTP error with the body "sign in first": it must stay an HTTP error and must not turn into a network error. I do not check IsCancelled() in this order, because the contract does not clearly say what it should answer for a request that was already done.

The time-out test is the natural place for the contrast. A HEAD to /silent with a 0.3 second time-out also ends as a network error with status 0, so by networkError and status alone it looks just like a cancelled request. Today that test builds the request inside the call to Finished() and keeps only the result. I need the handle in a variable so that I can also expect IsCancelled() to be false. The existing checks on the error text and the recorded request stay as they are.

In the concurrency test, the final Cancel() gets the helper's checks behind it. I also send one more GET to /ok and expect "hello", which shows that the client still serves new requests after a transfer has been abandoned. For the lone silent request, the test today accepts any state after Cancel(); afterwards it requires a finished request with status 0 and an error containing "cancelled".

The rest is small. The new code needs the future header for std::async, and I include chrono by name because the file now uses steady_clock as well as durations. The comment at the top describes a network error as having no usable answer and says that Finished() produces the results, so it should mention cancellation and explain why the new helper reads the handle directly. Only public members of HttpRequest and the test server are used, so nothing outside this file has to change.

@@ -2,16 +2,19 @@
  * Runs HttpRequest's static Head() and Get() against a loopback server, and against addresses that
  * cannot work, and checks how each outcome is sorted into success, HTTP error or network error. An
  * HTTP error means that a final answer arrived with a failing status; a network error means that
- * no usable answer was obtained. Finished() turns the asynchronous handle into a plain result,
- * which the tests then compare. The server's own record of requests shows what was really sent,
- * including the hops of a redirect.
+ * no usable answer was obtained, and a request cancelled in flight counts as one too. Finished()
+ * turns the asynchronous handle into a plain result, which the tests then compare; ExpectCancelled()
+ * reads the handle itself, because a cancelled request has to be done without any waiting. The
+ * server's own record of requests shows what was really sent, including the hops of a redirect.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,21 @@
 HttpResult Finished(const std::shared_ptr<HttpRequest>& request) {
   EXPECT_TRUE(request->Wait(kWaitLimit)) << request->Url() << " never finished";
   return request->Result();
+}
+
+// Does not wait: Cancel() itself has to finish the request, so the handle is read as it stands. The
+// status is 0 even if a redirect was already followed, since no final answer arrived.
+void ExpectCancelled(const HttpRequest& request) {
+  SCOPED_TRACE(request.Url());
+  ASSERT_TRUE(request.IsDone());
+  EXPECT_TRUE(request.IsCancelled());
+  const HttpResult& result = request.Result();
+  EXPECT_TRUE(result.networkError);
+  EXPECT_FALSE(result.httpError);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error, HasSubstr("cancelled"));
+  EXPECT_THAT(result.body, IsEmpty());
 }
 
 // Lists requests in the order the server recorded them, so an exact comparison suits tests that
@@ -143,7 +161,10 @@
 // The status stays 0 because no status line ever arrived. The short 0.3 second time-out keeps the
 // test quick.
 TEST_F(HttpRequestTest, ServerThatNeverAnswersTimesOut) {
-  const HttpResult result = Finished(HttpRequest::Head(server.Url("/silent"), 0.3));
+  const auto request = HttpRequest::Head(server.Url("/silent"), 0.3);
+  const HttpResult result = Finished(request);
+
+  EXPECT_FALSE(request->IsCancelled());  // running out of time is not a cancellation
 
   EXPECT_TRUE(server.WaitForRequests(1, kWaitLimit));  // the connection was made; the answer is missing
   EXPECT_TRUE(result.networkError);
@@ -214,6 +235,71 @@
   EXPECT_THAT(tooBig.body, IsEmpty());
 }
 
+// Both requests are stuck at /silent when they are cancelled, one of them after a redirect.
+TEST_F(HttpRequestTest, CancelEndsOnlyItsOwnRequestAndAtOnce) {
+  server.Redirect("/stalled", "/silent");
+  const auto direct = HttpRequest::Head(server.Url("/silent"), 5.0);
+  const auto redirected = HttpRequest::Get(server.Url("/stalled"), 5.0);
+  // One request for the first and two hops for the second.
+  ASSERT_TRUE(server.WaitForRequests(3, kWaitLimit));
+  EXPECT_FALSE(direct->IsDone());
+
+  direct->Cancel();
+  ExpectCancelled(*direct);
+  EXPECT_FALSE(redirected->IsDone());
+  EXPECT_FALSE(redirected->IsCancelled());
+
+  redirected->Cancel();
+  ExpectCancelled(*redirected);
+}
+
+// Wait() would answer true even after a missed wake-up, once its limit has passed, so the time
+// taken is checked as well.
+TEST_F(HttpRequestTest, CancelWakesAWaitingThread) {
+  const auto request = HttpRequest::Head(server.Url("/silent"), 5.0);
+  const auto start = std::chrono::steady_clock::now();
+  auto waiter = std::async(std::launch::async, [&] { return request->Wait(kWaitLimit); });
+  ASSERT_TRUE(server.WaitForRequests(1, kWaitLimit));
+
+  request->Cancel();
+
+  EXPECT_TRUE(waiter.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+  ExpectCancelled(*request);
+}
+
+// Complete() is called here as the worker would call it, which needs no exact timing on the server.
+TEST_F(HttpRequestTest, LateAnswerDoesNotReplaceACancellation) {
+  const auto request = HttpRequest::Get(server.Url("/silent"), 5.0);
+  request->Cancel();
+
+  HttpResult late;
+  late.status = 200;
+  late.body = "too late";
+  ASSERT_TRUE(late.Ok());  // would be a success if it counted
+  EXPECT_FALSE(request->Complete(late));
+  ExpectCancelled(*request);
+
+  request->Cancel();  // a second time changes nothing either
+  ExpectCancelled(*request);
+}
+
+TEST_F(HttpRequestTest, CancelAfterTheAnswerKeepsTheAnswer) {
+  const auto ok = HttpRequest::Get(server.Url("/ok"), 5.0);
+  const auto refused = HttpRequest::Get(server.Url("/login"), 5.0);
+  ASSERT_TRUE(Finished(ok).Ok());
+  ASSERT_TRUE(Finished(refused).httpError);
+
+  ok->Cancel();
+  refused->Cancel();
+
+  EXPECT_TRUE(ok->Result().Ok()) << ok->Result().error;
+  EXPECT_EQ(ok->Result().body, "hello");
+  EXPECT_TRUE(refused->Result().httpError);
+  EXPECT_FALSE(refused->Result().networkError);
+  EXPECT_EQ(refused->Result().body, "sign in first");
+}
+
 TEST_F(HttpRequestTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
   constexpr int kCount = 12;
   std::vector<std::shared_ptr<HttpRequest>> requests;
@@ -231,6 +317,9 @@
   // be reached within the silent request's own 5 seconds.
   EXPECT_FALSE(silent->IsDone());
   silent->Cancel();
+  ExpectCancelled(*silent);
+  // The client goes on serving new requests after one was abandoned.
+  EXPECT_EQ(Finished(HttpRequest::Get(server.Url("/ok"), 5.0)).body, "hello");
 }
 
 }  // namespace
